The manifest check for the Poltravey machine is one long test. If the machine fails to load, the test stops before any of the file lists written by hand are compared, although those lists need no machine. A missing symbol file is reported only by a short name such as "Ace", and of the numbered sounds the list names only the first and the last. Please split it so that textures, pictures, sounds and movies pass or fail separately. A missing file should be reported by its full path, and the numbered sounds should be listed from 1 to 5. No existing check may be lost.

The present test, TheManifestHoldsEverythingTheMachineLoads, does two different jobs. It starts a PoltraveyProbe in a HeadlessMachineDriver and compares what the machine names or asks for with the manifest. It also walks several lists written by hand: plates and engine cars, motion-blurred symbols, sounds, movies and one raw file. The second job needs only the manifest.

The two jobs are tied together by ASSERT_TRUE(driver.Load()), which stands above all the lists. In a gtest body a failed ASSERT returns from the test at once. If loading breaks, the run therefore says nothing about the hand-written lists, and a manifest mistake made at the same time shows up only after the loading problem is solved.

The messages are uneven as well. The texture loop prints the whole path, because the texture name is the path. The blurred pictures, the sounds and the movies stream only the loop variable. If the blurred Ace picture is absent, the message ends in "Ace", and if the Ace movie is absent it also ends in "Ace". The expression text that gtest prints does differ, but the reader still has to put folder, name and extension together to learn which entry the manifest lacks.

The third weakness is in the sound list. Its comment says that numbered sounds are checked by their first and last member, 1 and 5. Suppose the manifest loses QWDReelStop3. The hand-written list still passes, since it asks only for QWDReelStop1 and QWDReelStop5. The loop over missing may catch the loss, but only if the running machine asks for that sound and logs it as missing. The hand-written list exists so that the check does not depend on that.

I split the test along the source of each list. One test covers the texture table of the loaded machine, one the pictures named by hand, one the sounds and movies the machine asks for, one the sounds named by hand, and one the movies with the raw file. The hand-written tests start no driver, so a loading failure cannot hide them, and the name of a failing test already says which kind of file is affected.

The comparison itself goes into one helper, ExpectFilesListed, which takes the manifest's paths, a folder, a list of names and an extension. It builds the full path once, looks it up and prints that same string on failure. For the blurred Ace picture the message then ends in "Downloads/Downloads09/Poltravey/Gfx/Symbols/MotionBlurred/Ace.png", and for the movie in "Slots/Downloads/Downloads09/Poltravey/Gfx/Symbols/Ace.bik". I prefer this to changing the streamed text in each loop, because with separate loops the path that is looked up and the path that is printed can drift apart.

The helper also asserts that the set of paths is not empty. Today an empty manifest would produce a separate failure for each name in each list. With the assertion each call reports once that the manifest lists no file and then returns. The assertion leaves only the helper, so the calling test carries on, which is fine because nothing after it relies on the result.

One detail decides the helper's signature. It would be shorter to let it read the manifest itself, but the present test calls ManifestPaths before it creates the driver, and that order probably matters. The driver works in a temporary game root and restores the working folder only in its destructor, while the Manifest constant is a relative path. So the helper receives the set, each test reads it first, and the helper's comment states the reason.

The texture test keeps its loop and its filter. Textures outside the machine's folder are still passed over, so the count of 14 + 4 + 2 after the loop remains the check that notices a name that has moved away. The only difference is that own becomes a vector of names instead of a counter, and the helper compares that vector after the count. The names are whole paths already, so folder and extension are empty strings.

The texture test does not need the cleared sound list, so it runs with the driver's default options. The test for requested sounds and movies does need it, because the log lines about missing files serve as its list. The options and their comment therefore move there, together with a second start and load of the machine. That costs one more headless load, which I accept so that a wrong texture and a wrong sound are reported under different test names. The lower bound of 20 on missing.size() stays in front of the comparison, so an empty list still cannot pass.

For the numbered sounds I build the names in a loop from 1 to 5 for both QWDReelStop and QWDBonusTrig. That gives ten names where four are listed now, and the four are among them. With QWDReelStop3 gone from the manifest, the new test fails with "Slots/Downloads/Downloads09/Poltravey/Sounds/QWDReelStop3.ogg". The machine has five reels, and its header speaks of bonus sounds from "bonus 1" to "bonus 5", so the members in between should be in the manifest. This is still the one new expectation that has to be confirmed against the manifest itself.

The folder prefixes are now written out in several places: twice in IsPoltraveys and again for gfx, sounds, movies and the raw file. I give them two constants, one for the spelling that begins at Downloads/ and one that puts Slots/ in front of it. IsPoltraveys then tests the same two prefixes as before. The second constant is built from the first within the same source file, so the order of initialisation is safe.

Some oddities have to survive the move. "Saphire" in the pictures and movies and QWDSapphireLoop among the sounds are both real file names, so the comment that warns about them stays beside the picture list. The movie list still has WildDiamondDrop in place of a plain Wild, with its comment. The remaining 26 sound names are carried over one for one.

What must hold afterwards is that each path compared today is still compared. The eight plates and overlays, the thirteen blurred symbols, the thirteen movies and the raw file all keep their entries, and the sounds only gain members. The stinger calls stay in the test that reads the log, since they make the machine ask for further sounds. The old test name disappears, so anyone who selects it with a filter has to use the new names, which all begin with TheManifestHolds.

@@ -1,6 +1,7 @@
 // The Poltravey machine's 112-byte statistics record (the one-feature merge and the free-spin page of
 // game 130, a session merged byte for byte, each money world's own denomination and strips, damaged
-// or odd-sized files, start-up registration), its loading stages and its stand-in manifest.
+// or odd-sized files, start-up registration), its loading stages and its stand-in manifest, held
+// against what the running machine asks for and against lists named by hand.
 #include "machines/downloads/Poltravey/VideoSlotPoltravey.h"
 
 #include "PoltraveyProbe.h"
@@ -31,13 +32,27 @@
 // behind it would change this size.
 constexpr int Size = 112;
 const std::string Manifest = "machines/downloads/Poltravey/VideoSlotPoltravey.assets";
+// The machine's folder as its texture names spell it, and as its sounds and movies do.
+const std::string OwnPictureFolder = "Downloads/Downloads09/Poltravey/";
+const std::string OwnMediaFolder = "Slots/" + OwnPictureFolder;
 
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test.
 // Two prefixes are needed because the texture names begin at Downloads/, while the sounds and
 // movies sit below Slots/.
 bool IsPoltraveys(const std::string& path) {
-    return path.rfind("Downloads/Downloads09/Poltravey/", 0) == 0 ||
-           path.rfind("Slots/Downloads/Downloads09/Poltravey/", 0) == 0;
+    return path.rfind(OwnPictureFolder, 0) == 0 || path.rfind(OwnMediaFolder, 0) == 0;
+}
+
+// Expects folder + name + extension among the manifest's `paths` for each of `names`; a failure
+// prints the whole path. Read `paths` before a driver starts, because a running driver works in a
+// temporary folder of its own.
+void ExpectFilesListed(const std::set<std::string>& paths, const std::string& folder,
+                       const std::vector<std::string>& names, const std::string& extension) {
+    ASSERT_FALSE(paths.empty()) << Manifest << " lists no file";
+    for (const std::string& name : names) {
+        const std::string path = folder + name + extension;
+        EXPECT_EQ(paths.count(path), 1u) << path;
+    }
 }
 
 } // namespace
@@ -112,7 +127,42 @@
     FiveReelVideoChecks::ExpectLoadingTakesOneStagePerFrameTo100<PoltraveyProbe>();
 }
 
-TEST(VideoSlotPoltraveyRecordTest, TheManifestHoldsEverythingTheMachineLoads) {
+TEST(VideoSlotPoltraveyRecordTest, TheManifestHoldsTheTexturesTheMachineNames) {
+    const std::set<std::string> paths = ManifestPaths(Manifest);
+    HeadlessMachineDriver driver;
+    auto* m = driver.Start<PoltraveyProbe>();
+    ASSERT_TRUE(driver.Load());
+    std::vector<std::string> own;
+    for (int i = 0; i < VideoSlotMachine::TextureNameCount; ++i) {
+        const std::string& name = m->GetTextureName(i);
+        // Textures outside the machine's folder are passed over silently, so the count after the
+        // loop is what catches a name that has moved out of it.
+        if (IsPoltraveys(name)) own.push_back(name);
+    }
+    EXPECT_EQ(own.size(), 14u + 4u + 2u) << "symbols, pay charts and line-bet overlays";
+    // The texture names are whole paths already.
+    ExpectFilesListed(paths, "", own, "");
+}
+
+// These pictures are named by hand, so their check depends neither on the machine's texture table
+// nor on its loading.
+TEST(VideoSlotPoltraveyRecordTest, TheManifestHoldsThePicturesNamedByHand) {
+    const std::set<std::string> paths = ManifestPaths(Manifest);
+    const std::string gfx = OwnPictureFolder + "Gfx/";
+    ExpectFilesListed(paths, gfx,
+                      {"Reelplate", "FreeSpinReelPlate", "HitchSpacer", "HitchSpacerBlur",
+                       "Symbols/WildSymbolOverlay", "Symbols/Wild2XOverlay", "Symbols/BonusEngineCar",
+                       "Symbols/BonusEngineCarRightToLeft"},
+                      ".png");
+    // "Saphire" is how the pictures and movies are spelled, while the sound is QWDSapphireLoop.
+    // Both spellings are file names and must stay as they are.
+    ExpectFilesListed(paths, gfx + "Symbols/MotionBlurred/",
+                      {"Ace", "Bonus", "Emerald", "Gold", "Jack", "King", "Nine", "Queen", "Ruby", "Saphire", "Ten",
+                       "Wild", "Scatter"},
+                      ".png");
+}
+
+TEST(VideoSlotPoltraveyRecordTest, TheManifestHoldsTheSoundsAndMoviesTheMachineAsksFor) {
     const std::set<std::string> paths = ManifestPaths(Manifest);
     HeadlessMachineDriver::Options options;
     // With no sound files to find, each sound the machine asks for is logged as missing, and those
@@ -121,29 +171,6 @@
     HeadlessMachineDriver driver(options);
     auto* m = driver.Start<PoltraveyProbe>();
     ASSERT_TRUE(driver.Load());
-    int own = 0;
-    for (int i = 0; i < VideoSlotMachine::TextureNameCount; ++i) {
-        const std::string& name = m->GetTextureName(i);
-        // Textures outside the machine's folder are passed over silently, so the count after the
-        // loop is what catches a name that has moved out of it.
-        if (!IsPoltraveys(name)) continue;
-        ++own;
-        EXPECT_EQ(paths.count(name), 1u) << name;
-    }
-    EXPECT_EQ(own, 14 + 4 + 2) << "symbols, pay charts and line-bet overlays";
-    const std::string gfx = "Downloads/Downloads09/Poltravey/Gfx/";
-    // These pictures are named by hand, so their check does not depend on the texture table walked
-    // above.
-    for (const std::string& name :
-         {gfx + "Reelplate.png", gfx + "FreeSpinReelPlate.png", gfx + "HitchSpacer.png", gfx + "HitchSpacerBlur.png",
-          gfx + "Symbols/WildSymbolOverlay.png", gfx + "Symbols/Wild2XOverlay.png", gfx + "Symbols/BonusEngineCar.png",
-          gfx + "Symbols/BonusEngineCarRightToLeft.png"})
-        EXPECT_EQ(paths.count(name), 1u) << name;
-    // "Saphire" is how the pictures and movies are spelled, while the sound is QWDSapphireLoop.
-    // Both spellings are file names and must stay as they are.
-    for (const char* symbol : {"Ace", "Bonus", "Emerald", "Gold", "Jack", "King", "Nine", "Queen", "Ruby", "Saphire",
-                               "Ten", "Wild", "Scatter"})
-        EXPECT_EQ(paths.count(gfx + "Symbols/MotionBlurred/" + symbol + ".png"), 1u) << symbol;
     // Every stinger tier's sounds and the spin's own sounds.
     m->SetBetAndLines(1, 40);
     // The total bet is 1 x 40, so a pending win of ratio x 40 gives exactly 0, 25 and 100 times
@@ -161,24 +188,35 @@
     // Without this lower bound the loop below would pass on an empty list, for instance if the
     // wording of the log lines changed.
     EXPECT_GE(missing.size(), 20u) << "every sound and movie is missing from the empty root";
-    for (const std::string& file : missing)
-        EXPECT_EQ(paths.count(file), 1u) << file;
-    const std::string sounds = "Slots/Downloads/Downloads09/Poltravey/Sounds/";
-    // Numbered sounds are checked by their first and last member, 1 and 5.
-    for (const char* name : {"QWDIntro",         "QWDLeverPull",       "QWDBonusLeverPull", "QWDReelStop1",
-                             "QWDReelStop5",     "QWDStoryboard",      "QWDBonusMusic",     "QWDBonus",
-                             "QWDAce",           "QWDEmeraldLoop",     "QWDJack",           "QWDKing",
-                             "QWDNine",          "QWDQueen",           "QWDRubyLoop",       "QWDSapphireLoop",
-                             "QWDTen",           "QWDScatter",         "QWDTrainLoop",      "QWDWild",
-                             "QWDTrainHorn",     "QWDTrainBell",       "QWDBonusTrig1",     "QWDBonusTrig5",
-                             "QWDCounterLoop",   "QWDStinger",         "QWDSmallJackLoop",  "QWDSmallJackStinger",
-                             "QWDLargeJackLoop", "QWDLargeJackStinger"})
-        EXPECT_EQ(paths.count(sounds + name + ".ogg"), 1u) << name;
-    const std::string movies = "Slots/Downloads/Downloads09/Poltravey/Gfx/Symbols/";
+    ExpectFilesListed(paths, "", std::vector<std::string>(missing.begin(), missing.end()), "");
+}
+
+TEST(VideoSlotPoltraveyRecordTest, TheManifestHoldsTheSoundsNamedByHand) {
+    const std::set<std::string> paths = ManifestPaths(Manifest);
+    const std::string sounds = OwnMediaFolder + "Sounds/";
+    ExpectFilesListed(paths, sounds,
+                      {"QWDIntro", "QWDLeverPull", "QWDBonusLeverPull", "QWDStoryboard", "QWDBonusMusic", "QWDBonus",
+                       "QWDAce", "QWDEmeraldLoop", "QWDJack", "QWDKing", "QWDNine", "QWDQueen", "QWDRubyLoop",
+                       "QWDSapphireLoop", "QWDTen", "QWDScatter", "QWDTrainLoop", "QWDWild", "QWDTrainHorn",
+                       "QWDTrainBell", "QWDCounterLoop", "QWDStinger", "QWDSmallJackLoop", "QWDSmallJackStinger",
+                       "QWDLargeJackLoop", "QWDLargeJackStinger"},
+                      ".ogg");
+    // The numbered sounds run from 1 to 5, and every member is checked.
+    std::vector<std::string> numbered;
+    for (int i = 1; i <= 5; ++i) {
+        numbered.push_back("QWDReelStop" + std::to_string(i));
+        numbered.push_back("QWDBonusTrig" + std::to_string(i));
+    }
+    ExpectFilesListed(paths, sounds, numbered, ".ogg");
+}
+
+TEST(VideoSlotPoltraveyRecordTest, TheManifestHoldsTheMoviesAndTheRawFile) {
+    const std::set<std::string> paths = ManifestPaths(Manifest);
     // The plain Wild has no movie of its own name here; WildDiamondDrop stands in the list
     // instead.
-    for (const char* movie : {"Ace", "Bonus", "Emerald", "Gold", "Jack", "King", "Nine", "Queen", "Ruby", "Saphire",
-                              "Ten", "Scatter", "WildDiamondDrop"})
-        EXPECT_EQ(paths.count(movies + movie + ".bik"), 1u) << movie;
-    EXPECT_EQ(paths.count("Slots/Downloads/Downloads09/Poltravey/Gfx/PoltraveySlotObj.raw"), 1u);
-}
+    ExpectFilesListed(paths, OwnMediaFolder + "Gfx/Symbols/",
+                      {"Ace", "Bonus", "Emerald", "Gold", "Jack", "King", "Nine", "Queen", "Ruby", "Saphire", "Ten",
+                       "Scatter", "WildDiamondDrop"},
+                      ".bik");
+    ExpectFilesListed(paths, OwnMediaFolder + "Gfx/", {"PoltraveySlotObj"}, ".raw");
+}
